Every test here that starts the Python engine sits through its full 150 ms start-up pause, although the stand-in needs no warm-up. Worker starts are also the costly part of a settings change, yet the push tests for profile B, mixed routing and zorvin off look only at the first change. A needless restart on the next one would go unnoticed. Please take that idle time out of the suite and make these tests, and the section round trip, fail when a running worker is started again. Also cover refused, privacy and appearance changes while both workers run.

The expensive step in a settings change is starting a worker. A reload is one request over a pipe, while a start means a new process, a pause and a greeting. The suite meets this cost in two ways: it pays for each start of the Python engine itself, and it has to notice when a setter causes a start that nobody needs. I treat both as one concern.

The first half is plain waiting. `PythonManager` has a public member `ready_delay`, set to 150 ms, which is the pause between spawning the engine and its first check. `restart()` builds the manager from the loaded configuration and leaves that value alone. Each fresh engine start in these tests therefore spends 150 ms doing nothing before the ping goes out.

For a real interpreter the pause makes sense, because an engine with a broken installation tends to die early and the manager can then report that. Here the process behind the engine is the stand-in worker, which probably answers as soon as it reads its input. Even if it is slow to come up, the ping waits in the pipe and the greeting has its own limit of 15 seconds, so correctness does not depend on the pause.

I set the delay in `restart()`, directly after the manager is created. That is the place where the engine manager is built, and it runs again whenever a test simulates a fresh start of the application, so a second manager does not fall back to 150 ms. Setting it in `start_python()` would miss the starts that a setter's push triggers, and those are the ones the push tests rely on.

The manager lives behind its `Locked` handle and is meant to be used only through it, so I take the lock in a small coroutine and run it with `block_on`. The handle is passed as a parameter, not captured, because a captureless lambda's parameters are copied into the coroutine frame and stay valid across suspension. No command can be running at that point, as the router has not been created yet, so the lock is free.

I choose 1 ms over zero. Zero would probably work as well, but 1 ms still goes through the timer and so keeps the start on the same path as in the application. For one engine start the fixed pause drops from 150 ms to 1 ms. Nothing in the manager's default changes, so the application keeps its 150 ms.

The second half is about what the tests can see. In the mixed-routing test a single `set_fusion_config` call starts both workers, and each log reads `ping`, `reload_config`. A first change has to start the workers anyway, so this cannot tell a setter that reloads a running worker from one that restarts it each time. The profile B test has the same gap for zorvin, and the test with zorvin off has it for the Python engine.

Take the mixed case with `enabled` set to false and then to true. The present lines stop after the first call, with 4 entries in the log. If the second call replaced the Python engine, the test would still pass, since it never makes that call. With the second call in place, both process ids must stay the same, the log must hold 6 entries, and each worker must show `ping`, `reload_config`, `reload_config`. A replaced engine would have a new pid and a second `ping`, and both checks would fail.

In that test I also pin the order of the second push: the fifth entry belongs to the Python engine and the sixth to zorvin. The second change has to come after the check of the two managers' configurations. That check expects zorvin's `fusion.enabled` to be false, and switching it back on earlier would break it.

With zorvin off, a second `set_slm_config` with `maxTokens` 32 should bring the log from 2 entries to 3, all from the same engine, and zorvin's pid should stay 0. In profile B, a second `batchSize` change should add one `reload_config` to zorvin's log, while the Python engine's log still holds its single `ping`. There I keep zorvin's pid in a variable, because it is now compared before and after.

The section round trip is the longest run of accepted setters in the suite, so it is a good place for a wider check. After the loop I require that each log entry comes from the engine now running and that `ping` occurs exactly once. I do not fix the number of reloads, because that would tie a test about stored values to the list of sections that are pushed. One greeting is the fact that matters for cost.

The last gap is the case where no worker should be contacted at all. The privacy and appearance test starts with no workers and expects an empty log. That shows that nothing is started, but it says nothing about running workers that might be reloaded or restarted. I add a test that starts both workers first, changes these two sections, and then makes two refused calls: `glinerWeight` 1.01, and `device` set to `tpu`. A language model change or a new weight would be the costliest to push if it slipped past the refusal, so these are useful inputs. Afterwards both pids must be unchanged and each log must hold only `ping`.

The new expectations rest on `ensure_started()` starting a worker only when needed, which is how both managers describe it. I infer that the Python push goes through it, since the first push to an absent engine already yields `ping` followed by `reload_config`. That should be confirmed by running the suite. Because a setter's answer arrives after its push, the log can be read straight away, just as the existing checks do.

An alternative would be to measure elapsed time and fail above a threshold. I reject it because a loaded machine would make such a test unreliable, and it would not say which worker was started again. Process ids and the request log give an exact answer and are already at hand. The additions need `<chrono>` for the delay and `<algorithm>` for counting the greetings, and the existing assertions all stay.

@@ -6,6 +6,8 @@
 // workers see it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,6 +116,12 @@
     ASSERT_TRUE(loaded) << loaded.error().message();
     state_ = std::make_shared<AppState>();
     state_->python = std::make_shared<runtime::Locked<python::PythonManager>>(*loaded);
+    // The stand-in needs no time to warm up and the greeting has its own limit, so the default
+    // pause of 150 ms before the first check would be idle time at every start of the engine.
+    rt_.block_on([](Shared<python::PythonManager> m) -> runtime::Task<void> {
+      auto g = co_await m->lock();
+      g->ready_delay = std::chrono::milliseconds(1);
+    }(state_->python));
     state_->sidecar = std::make_shared<runtime::Locked<sidecar::NativeSidecarManager>>(*loaded);
     state_->config = std::make_shared<runtime::Locked<config::AppConfig>>(*loaded);
     state_->documents = std::make_shared<runtime::Locked<documents::DocumentManager>>(loaded->documents, loaded->ocr);
@@ -411,6 +419,16 @@
     }
     EXPECT_EQ(value(c.getter), answer) << c.getter;  // the getter shows the swapped configuration
   }
+  // Starting the engine is the costly part of a change, so the whole run of setters must be served
+  // by one process: every entry of the log is its own, and it was greeted once. How many reloads
+  // there were is left to the push tests below.
+  const int py = python_pid();
+  ASSERT_NE(py, 0);
+  const auto all = sent();
+  const auto actions = actions_of(all, py);
+  EXPECT_EQ(actions.size(), all.size());
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "ping"), 1);
+
   // What the user wrote by hand is still there, in its place.
   const std::string text = read_file(user_toml());
   // These pieces come from seeded(). They must survive seven rewrites of the file, comments and
@@ -523,6 +541,18 @@
   }(state_));
   EXPECT_FALSE(enabled.first);
   EXPECT_TRUE(enabled.second);
+
+  // The next change finds both workers running. It costs one more request each, in the same order,
+  // and no second start.
+  value("set_fusion_config", {{"enabled", true}});
+  EXPECT_EQ(python_pid(), py);
+  EXPECT_EQ(zorvin_pid(), zv);
+  const auto later = sent();
+  EXPECT_EQ(actions_of(later, py), (std::vector<std::string>{"ping", "reload_config", "reload_config"}));
+  EXPECT_EQ(actions_of(later, zv), (std::vector<std::string>{"ping", "reload_config", "reload_config"}));
+  ASSERT_EQ(later.size(), 6u);
+  EXPECT_EQ(later[4].pid, py);
+  EXPECT_EQ(later[5].pid, zv);
 }
 
 TEST_F(SettingsCommands, TheRealZorvinAnswersTheSavedFusionSettings) {
@@ -646,7 +676,16 @@
   value("set_gliner_config", {{"batchSize", 2}});
   const auto all = sent();
   EXPECT_EQ(actions_of(all, py), (std::vector<std::string>{"ping"}));
-  EXPECT_EQ(actions_of(all, zorvin_pid()), (std::vector<std::string>{"ping", "reload_config"}));
+  const int zv = zorvin_pid();
+  EXPECT_EQ(actions_of(all, zv), (std::vector<std::string>{"ping", "reload_config"}));
+
+  // A second change reloads the zorvin that runs by now and still leaves the engine in peace.
+  value("set_gliner_config", {{"batchSize", 3}});
+  EXPECT_EQ(python_pid(), py);
+  EXPECT_EQ(zorvin_pid(), zv);
+  const auto later = sent();
+  EXPECT_EQ(actions_of(later, py), (std::vector<std::string>{"ping"}));
+  EXPECT_EQ(actions_of(later, zv), (std::vector<std::string>{"ping", "reload_config", "reload_config"}));
 }
 
 TEST_F(SettingsCommands, WithZorvinOffOnlyThePythonEngineHearsOfIt) {
@@ -657,6 +696,15 @@
   EXPECT_EQ(actions_of(all, python_pid()), (std::vector<std::string>{"ping", "reload_config"}));
   // The total of 2 rules out a request to any other process.
   EXPECT_EQ(all.size(), 2u);
+
+  // The engine started by the first change serves the second one too.
+  const int py = python_pid();
+  value("set_slm_config", {{"maxTokens", 32}});
+  EXPECT_EQ(python_pid(), py);
+  EXPECT_EQ(zorvin_pid(), 0);
+  const auto later = sent();
+  EXPECT_EQ(actions_of(later, py), (std::vector<std::string>{"ping", "reload_config", "reload_config"}));
+  EXPECT_EQ(later.size(), 3u);
 }
 
 TEST_F(SettingsCommands, PrivacyAndAppearancePushNothing) {
@@ -668,6 +716,31 @@
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(python_pid(), 0);
   EXPECT_EQ(zorvin_pid(), 0);
+}
+
+TEST_F(SettingsCommands, ChangesWithoutAPushCostRunningWorkersNothing) {
+  // Both workers run beforehand, so a reload or a restart would show, not just a first start.
+  start(Routing::Mixed);
+  start_python();
+  start_zorvin();
+  const int py = python_pid();
+  const int zv = zorvin_pid();
+  ASSERT_NE(py, 0);
+  ASSERT_NE(zv, 0);
+
+  value("set_privacy_config", {{"telemetryConsent", "declined"}});
+  value("set_appearance_config", {{"theme", "dark"}});
+  // Accepted, a new weight or a language model setting would restart zorvin; refused, neither may
+  // reach a worker.
+  EXPECT_FALSE(call("set_fusion_config", {{"glinerWeight", 1.01}}).ok);
+  EXPECT_FALSE(call("set_slm_config", {{"device", "tpu"}}).ok);
+
+  EXPECT_EQ(python_pid(), py);
+  EXPECT_EQ(zorvin_pid(), zv);
+  const auto all = sent();
+  EXPECT_EQ(actions_of(all, py), (std::vector<std::string>{"ping"}));
+  EXPECT_EQ(actions_of(all, zv), (std::vector<std::string>{"ping"}));
+  EXPECT_EQ(all.size(), 2u);
 }
 
 TEST_F(SettingsCommands, SettersRunningAtOnceKeepEveryChange) {
